The DPMI tests check the largest free block and memory locking only on a default machine. A program can also meet a host that reports a different amount of free memory, has a smaller frame buffer, or refuses to lock memory, and nothing here would notice if those answers broke.

Please cover the free-memory and video-memory settings, lock refusal (including lifting it and the return to normal at the next boot), and unlocking with its effect on the count of granted locks. Existing checks should keep their meaning, and the new cases should pass on the machine as it stands.

The DPMI host has answers that depend on how the machine was booted, and the tests exercise that dependence for one setting. `DosMemoryIsConfigurable` boots with a small `dos_memory` and checks that the block allocator follows it. The free-memory query is compared with `16u << 20`, which is just the default, and the lock call is made once on a machine that grants it.

A default-only check is weak in a specific way. If the 0500h service wrote a constant 16 MiB into its buffer and ignored `free_memory`, the present comparison would still hold. If the switch that makes 0600h refuse locks did nothing, the present lock check would hold as well, because it never turns the switch on.

The contract for these cases is already stated by the declarations this code uses. `PcSettings` has `free_memory` as the figure 0500h reports and `video_memory` as the size of the block behind the linear frame buffer. `pc_host_refuse_locks` makes 0600h set carry until the next boot, and `pc_host_lock_count` counts the 0600h calls that were granted. I can therefore write expectations from that contract, without guessing at the implementation.

The register layout comes first, because the new cases would otherwise repeat it many times. Locking, unlocking and physical mapping all take an address in BX:CX and a size in SI:DI. The mapping loop splits both values by hand, and the lock call passes the split halves as literals. One helper, `dpmi_range`, takes the function number, the address and the size, and does the split for all three services.

The conversion has to be exact, since existing checks will go through it. For the lock at 0x1000 of length 6, the present call passes BX = 0, CX = 0x1000, SI = 0 and DI = 6, and the helper computes those same four values. For the mapping case at 0xE0000000 with size 0x400FFF, both forms give BX = 0xE000, CX = 0, SI = 0x40 and DI = 0x0FFF. The host receives the same registers as before.

Reading a result back has the same problem in reverse. The selector base comes back in CX:DX and the mapped address in BX:CX, and each check masks and shifts inline. A small `dword(hi, lo)` does that with the same masks, so a base of CX = 0x000B and DX = 0x8000 still reads as 0xB8000. I use it in the two existing comparisons as well, so that the expression is written once.

The free-memory query needs a 48-byte buffer, a call and a copy of the first dword. I put that into `largest_free_block`, which also expects the carry to be clear, so the carry check in the present test is preserved. The buffer is still zeroed first, which means a host that reports success without filling it yields 0 and fails the comparison.

Booting with settings also recurs, together with the error string that has to be shown on failure. I considered repeating the two lines in each test, but a helper returning `::testing::AssertionResult` keeps the message and lets the test body concentrate on the setting. `ASSERT_TRUE(boots(s))` still stops the test when the boot fails, and the text from `pc_boot` still appears in the failure.

For free memory I boot with 8 MiB and expect 8 MiB. A host with the default hard-coded would return 16 MiB there and fail. The test then calls `pc_reset()` and expects 16 MiB again, which shows that the setting belongs to one boot and does not leak into the next machine.

For the frame buffer I choose 2 MiB, half the default of 4 MiB. The last page then starts at `PC_LFB_BASE + 0x1FF000` and must map to itself, while `PC_LFB_BASE + 0x200000` is the first address past the end and must set carry. After a default boot that second address lies inside the buffer, so the same request must succeed. The one address giving both results is what ties the refusal to the setting. I stay with requests that start on either side of the end, because the existing table already accepts a size reaching a page beyond the buffer, and I do not want to define that tolerance a second time.

For refusal I turn the switch on and make two lock calls at different addresses and sizes. Each must return carry, and the granted count must stay where it was. I also look at the last logged call, because a refused attempt is still a call and should carry the 0600h number and the carry result. The free-block query and a mapping of the video window must still succeed, since the switch concerns locks and not DPMI as a whole.

The refusal can end in two ways, and each deserves a check. A fresh boot clears it, so after `pc_reset()` a lock is granted. Passing `false` lifts it on the same machine, which I test separately so that a failure points at the right path.

I compare lock counts against a value taken just beforehand, not against absolute numbers. The existing test already expects exactly 1 after one lock on a fresh machine, so the count most likely restarts at boot, and the new cases have no need to depend on that. Unlocking is the remaining subtlety: the counter describes grants, not locks currently held, so an unlock must succeed and leave it alone, and a second lock must raise it to two above the start.

I do not check the error code of a refused lock, because the contract promises carry and some DPMI code without saying which one. I also leave out unlocking while refusal is on, since the switch is described in terms of locks. The opening comment gains a mention of the settings and lock refusal, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The DPMI host: DOS blocks, descriptors, mapping, real-mode calls, queries.
+// The DPMI host: DOS blocks, descriptors, mapping, real-mode calls, queries,
+// and how the machine's settings and lock refusal change its answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,31 @@
     return out;
 }
 
+// The services that take an address in BX:CX and a size in SI:DI:
+// 0600h lock, 0601h unlock, 0800h map physical memory.
+PcRegs dpmi_range(uint32_t ax, uint32_t addr, uint32_t size) {
+    return dpmi(ax, addr >> 16, addr & 0xFFFF, 0, size >> 16, size & 0xFFFF);
+}
+
+// A 32-bit result returned in the low words of two registers.
+uint32_t dword(uint32_t hi, uint32_t lo) { return ((hi & 0xFFFF) << 16) | (lo & 0xFFFF); }
+
+// 0500h: the first dword of the information buffer.
+uint32_t largest_free_block() {
+    uint8_t info[48];
+    std::memset(info, 0, sizeof info);
+    EXPECT_EQ(dpmi(0x0500, 0, 0, 0, 0, 0, info).cflag, 0u);
+    uint32_t largest;
+    std::memcpy(&largest, info, 4);
+    return largest;
+}
+
+::testing::AssertionResult boots(const PcSettings& settings) {
+    std::string error;
+    if (pc_boot(settings, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class Dpmi : public ::testing::Test {
 protected:
     void SetUp() override { pc_reset(); }
@@ -34,7 +60,7 @@
     EXPECT_EQ(pc_selector_ptr(sel, 0, 1024), pc_real_ptr(seg, 0, 1));
     EXPECT_EQ(pc_selector_ptr(sel, 1, 1024), nullptr);
     const PcRegs base = dpmi(0x0006, sel);
-    EXPECT_EQ(((base.ecx & 0xFFFF) << 16) | (base.edx & 0xFFFF), uint32_t(seg) * 16);
+    EXPECT_EQ(dword(base.ecx, base.edx), uint32_t(seg) * 16);
     const PcRegs b = dpmi(0x0100, 32);
     ASSERT_EQ(b.cflag, 0u);
     EXPECT_EQ(uint16_t(b.eax), seg + 64);  // first fit, right behind
@@ -56,12 +82,33 @@
 TEST(DpmiLimit, DosMemoryIsConfigurable) {
     PcSettings s;
     s.dos_memory = 2048;  // 128 paragraphs
-    std::string error;
-    ASSERT_TRUE(pc_boot(s, &error)) << error;
+    ASSERT_TRUE(boots(s));
     EXPECT_EQ(pc_host_dos_free_paragraphs(), 128u);
     EXPECT_EQ(dpmi(0x0100, 64).cflag, 0u);
     EXPECT_EQ(dpmi(0x0100, 64).cflag, 0u);
     EXPECT_EQ(dpmi(0x0100, 64).cflag, 1u);
+}
+
+TEST(DpmiLimit, FreeMemoryIsConfigurable) {
+    PcSettings s;
+    s.free_memory = 8u << 20;
+    ASSERT_TRUE(boots(s));
+    EXPECT_EQ(largest_free_block(), 8u << 20);
+    pc_reset();  // back to the default
+    EXPECT_EQ(largest_free_block(), 16u << 20);
+}
+
+TEST(DpmiLimit, MappingEndsWithVideoMemory) {
+    PcSettings s;
+    s.video_memory = 2u << 20;
+    ASSERT_TRUE(boots(s));
+    const uint32_t last_page = PC_LFB_BASE + 0x1FF000, behind = PC_LFB_BASE + 0x200000;
+    const PcRegs r = dpmi_range(0x0800, last_page, 0x1000);
+    EXPECT_EQ(r.cflag, 0u);
+    EXPECT_EQ(dword(r.ebx, r.ecx), last_page);
+    EXPECT_EQ(dpmi_range(0x0800, behind, 0x1000).cflag, 1u);
+    pc_reset();  // 4 MB again: the same address is inside
+    EXPECT_EQ(dpmi_range(0x0800, behind, 0x1000).cflag, 0u);
 }
 
 TEST_F(Dpmi, DescriptorsBaseLimitRights) {
@@ -109,10 +156,10 @@
         {0xE0000000u, 0, false},
     };
     for (const Case& c : cases) {
-        const PcRegs r = dpmi(0x0800, c.phys >> 16, c.phys & 0xFFFF, 0, c.size >> 16, c.size & 0xFFFF);
+        const PcRegs r = dpmi_range(0x0800, c.phys, c.size);
         EXPECT_EQ(r.cflag == 0, c.ok) << std::hex << c.phys;
         if (c.ok) {
-            EXPECT_EQ(((r.ebx & 0xFFFF) << 16) | (r.ecx & 0xFFFF), c.phys);
+            EXPECT_EQ(dword(r.ebx, r.ecx), c.phys);
         }
     }
 }
@@ -137,17 +184,49 @@
 }
 
 TEST_F(Dpmi, FreeMemoryLockAndUnknown) {
-    uint8_t info[48];
-    std::memset(info, 0, sizeof info);
-    EXPECT_EQ(dpmi(0x0500, 0, 0, 0, 0, 0, info).cflag, 0u);
-    uint32_t largest;
-    std::memcpy(&largest, info, 4);
-    EXPECT_EQ(largest, 16u << 20);
-    EXPECT_EQ(dpmi(0x0600, 0, 0x1000, 0, 0, 6).cflag, 0u);
+    EXPECT_EQ(largest_free_block(), 16u << 20);
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 0u);
     EXPECT_EQ(pc_host_lock_count(), 1);
     const PcRegs bad = dpmi(0x0E01);
     EXPECT_EQ(bad.cflag, 1u);
     EXPECT_EQ(bad.eax & 0xFFFF, 0x8001u);
 }
 
+TEST_F(Dpmi, UnlockLeavesTheGrantedCount) {
+    const int before = pc_host_lock_count();
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 0u);
+    EXPECT_EQ(dpmi_range(0x0601, 0x1000, 6).cflag, 0u);
+    EXPECT_EQ(pc_host_lock_count(), before + 1);  // grants, not locks held
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 0u);
+    EXPECT_EQ(pc_host_lock_count(), before + 2);
+}
+
+TEST_F(Dpmi, LocksAreRefusedUntilTheNextBoot) {
+    const int before = pc_host_lock_count();
+    pc_host_refuse_locks(true);
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 1u);
+    EXPECT_EQ(dpmi_range(0x0600, 0x2000, 0x1000).cflag, 1u);
+    EXPECT_EQ(pc_host_lock_count(), before);
+    // A refused lock is logged like any other call.
+    ASSERT_FALSE(pc_host_calls().empty());
+    const PcCall last = pc_host_calls().back();
+    EXPECT_EQ(last.intno, 0x31);
+    EXPECT_EQ(last.in.eax, 0x0600u);
+    EXPECT_EQ(last.out.cflag, 1u);
+    // Other services still answer.
+    EXPECT_EQ(largest_free_block(), 16u << 20);
+    EXPECT_EQ(dpmi_range(0x0800, PC_VIDEO_WINDOW, 0xFFFF).cflag, 0u);
+    pc_reset();
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 0u);
+}
+
+TEST_F(Dpmi, LockRefusalCanBeLifted) {
+    const int before = pc_host_lock_count();
+    pc_host_refuse_locks(true);
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 1u);
+    pc_host_refuse_locks(false);
+    EXPECT_EQ(dpmi_range(0x0600, 0x1000, 6).cflag, 0u);
+    EXPECT_EQ(pc_host_lock_count(), before + 1);
+}
+
 }  // namespace
